The pin that an unreadable SECURITY value fails a document on every attempt has gaps. It takes the attempts that leave a recurring failure out from the attempt object itself, so a slip in that rule goes unnoticed. It uses only documents with trustees, tries no fractional or negative retry limit, and would accept a failure with another cause.

State the expected outcome for each attempt in the test, and cover those limits and a document without trustees. Show that the unreadable value is the cause, and that the document arrives once it can be read. The existing checks stay.

The test `TheSecurityValueIsNeverLeftOut` makes a source document, arms a fault that raises "Type mismatch" whenever a chosen column's value is read, and then tries the transfer with several `transfer::Attempt` values. With SECURITY unreadable no attempt may give a copy. With TYPE_ID unreadable, a copy arrives only on the attempts that leave a recurring failure out. That is the right behaviour to pin, but the present form proves less than it appears to.

The main weakness is where the expectation comes from. `leavesOut` is computed as `c.leftOut && attempt.LeavesOutRecurring()`, and the transfer most likely decides by that same member. In the program it answers true when `failures >= 2`, or when `retryLimit` is above 0 and `failures >= retryLimit`. When both sides of a comparison come from one rule, a slip in the rule moves both sides together.

Take the attempt `{1, 1}`, and suppose the second comparison slips from `>=` to `>`. The member then answers false, the TYPE_ID transfer fails and `copy` is 0. Under the present lines `leavesOut` is false as well, so `EXPECT_EQ(copy > 0, leavesOut)` compares false with false and passes. If the table itself says that `{1, 1}` leaves a recurring failure out, the same check compares false with true and the test fails, as a pin should.

So I write the outcome next to each attempt in a small local struct, `Try`, and no longer ask the attempt. I could keep the call and add a separate check of the member against literals, but that would need a second table of the same attempts. With one table, the transfer's actual result is compared with a stated value, which covers the rule and its use in the transfer together.

The table is also the natural place for the limits that are missing. `retryLimit` is a double, yet the present attempts use only 0, 1 and 2 for it. I add 0.5 and 1.5 with one failure. For `{1, 0.5}` one failure has reached the limit, so the value is left out. For `{1, 1.5}` it has not, so the document still fails. If the limit were cut to a whole number somewhere, 0.5 would become "no limit" and 1.5 would become 1, and both rows would show it.

A limit below zero acts as no limit, because the rule asks for one above 0. The row `{1, -1}` therefore expects a failure and `{2, -1}` expects the value to be left out. Without the test for a positive limit, one failure would already count as having reached -1. I also add `{0, 1}` and `{0, 0.5}`, as a first attempt never leaves anything out, and `{2, 5}`, as a higher limit must not postpone what the third attempt does. All six present attempts remain in the table.

The second gap is the kind of document. Every source in the present cases gets JSMITH and LEGAL as trustees. A document with none is the tempting exception, since passing over its SECURITY value would do no harm. The transfer cannot know that, however, when the value that would tell it cannot be read, so such a document has to fail too. The fault is raised on the read, before any value is answered, so the outcome should not depend on what the document holds. I add this as a third row in `cases`, with a `secured` flag that decides whether trustees are set.

I do not pair the document without trustees with TYPE_ID. Its copy would arrive on some attempts, and the checks after the arrival describe a secured copy: DEFAULT_RIGHTS is "1" and no SECURITY row has PERSONORGROUP 0. Those are wrong for an open document, and how an open copy is recorded is a different subject from this pin. In the SECURITY rows nothing arrives while the fault is armed, so the question does not come up there.

The third gap is the cause of a failure. For SECURITY the present checks ask that `copy` is not above 0, that `CopyOf` agrees and that the log does not speak of a value left out. A transfer that failed for some unrelated reason would satisfy all three. I therefore read `Fired` for `kColumnValue` before each attempt and expect it to be higher afterwards. I compare with the earlier count and not with an exact number, because how often the transfer reads a column is not what this test is about.

A fault that fires still does not prove that nothing else stands in the way. After all attempts of a case I clear the faults and transfer the same document once more as a first attempt. It has to arrive, `CopyOf` has to name it, and the log must not mention a missing profile value. This also covers a document that has been refused thirteen times and then becomes readable. The transfer should cope with that, since TYPE_ID already arrives after earlier failures in the present sequence.

When the document has trustees, that last copy must be secured like any other. The two checks for this are now needed in two places, so I move them unchanged into `ExpectSecured` in the fixture class. Inside the loop the copy is still removed and DOCS connected again before the next attempt. The copy made after the loop may stay, because each case makes its own source with a name of its own.

The name built from the case also serves as the trace, so a failure in the two SECURITY rows can be told apart as "Secured SECURITY" or "Open SECURITY". The comments above the test and at the top need to mention the document without trustees, and the top one the retry limit too. Only the test changes, and it relies on fixture helpers and fault injector calls of kinds already in use, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // Behaviours of the transfer that hold today and that a one-line slip would
 // break with every other test still green: a count of the source's queue
 // that the library refuses keeps the mark of a finished copy, and the value
-// that tells whether a document has trustees is never left out.
+// that tells whether a document has trustees is never left out, whether the
+// document has any or not and whatever the run's retry limit.
 
 #include "dmsim/queue_table.h"
 #include "transfer/arrival_mark.h"
@@ -18,6 +19,16 @@
     int64_t CopiedTo(int32_t source) {
         return Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.ACTIVITYLOG WHERE DOCNUMBER = " + to_string(source) +
                                  " AND ACTIVITY_TYPE = 0 AND ACTIVITY_DESC LIKE 'Copied to #%'");
+    }
+
+    // The copy in ARCHIVE of a document with trustees is secured too, and no
+    // row opens it to everyone.
+    void ExpectSecured(int32_t copy) {
+        EXPECT_EQ(Column("ARCHIVE", copy, "DEFAULT_RIGHTS"), "1");
+        EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.SECURITY S JOIN DOCSADM.PROFILE P ON "
+                                   "P.SYSTEM_ID = S.THING WHERE S.PERSONORGROUP = 0 AND P.DOCNUMBER = " +
+                                       to_string(copy)),
+                  0);
     }
 };
 
@@ -71,45 +82,75 @@
 // attempt, also on those that leave a recurring failure out (the third, or
 // the last one the retry limit allows): passed over, it would read as "no
 // trustees", and the secured document would arrive open to everyone. Any
-// other value of the profile is left out on those attempts.
+// other value of the profile is left out on those attempts. A document
+// without trustees fails the same way, as the unread value does not tell
+// that it has none. Once the value can be read, the document arrives.
 TEST_F(TransferPinsTest, TheSecurityValueIsNeverLeftOut) {
     StartProgram();
     struct Case {
         const char* column;
+        bool secured;  // the source has trustees
         bool leftOut;  // on an attempt that leaves a recurring failure out
     };
-    const Case cases[] = {{"SECURITY", false}, {"TYPE_ID", true}};
-    const transfer::Attempt attempts[] = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {1, 2}, {1, 1}};
+    const Case cases[] = {{"SECURITY", true, false}, {"SECURITY", false, false}, {"TYPE_ID", true, true}};
+    // What each attempt does is stated here, not asked of the attempt: a
+    // slip in its rule would else move the expectation along.
+    struct Try {
+        transfer::Attempt attempt;
+        bool leavesOutRecurring;
+    };
+    const Try tries[] = {
+        // No limit: from the third attempt on.
+        {{0, 0}, false}, {{1, 0}, false}, {{2, 0}, true}, {{5, 0}, true},
+        // A low limit: on the last attempt it allows, never on the first.
+        {{0, 1}, false}, {{1, 2}, false}, {{1, 1}, true},
+        // A high limit does not put the third attempt's leave off.
+        {{2, 5}, true},
+        // A limit that is no whole number is taken as it is.
+        {{0, 0.5}, false}, {{1, 0.5}, true}, {{1, 1.5}, false},
+        // A limit below zero is none.
+        {{1, -1}, false}, {{2, -1}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
+        const std::string name = std::string(c.secured ? "Secured " : "Open ") + c.column;
+        SCOPED_TRACE(name);
         dmsim::DocumentSpec spec;
-        spec.name = std::string("Secured ") + c.column;
+        spec.name = name;
         spec.author = "JSMITH";
         spec.documentType = "MEMO";
         spec.versions = {dmsim::Version("secret")};
-        spec.trustees = {dmsim::User("JSMITH", 255), dmsim::Group("LEGAL", 45)};
+        if (c.secured) spec.trustees = {dmsim::User("JSMITH", 255), dmsim::Group("LEGAL", 45)};
         const int32_t source = docs_->Create(spec);
         Faults().Clear();
         Faults().On(dmsim::op::kColumnValue).ForLibrary("DOCS").ForName(c.column).Raise(13, "DOCSObjects",
                                                                                          "Type mismatch");
-        for (const auto& attempt : attempts) {
-            SCOPED_TRACE("failures " + to_string(attempt.failures) + ", limit " + to_string(attempt.retryLimit));
+        for (const auto& t : tries) {
+            SCOPED_TRACE("failures " + to_string(t.attempt.failures) + ", limit " + to_string(t.attempt.retryLimit));
             ClearLog();
-            const int32_t copy = TransferOn(source, attempt);
-            const bool leavesOut = c.leftOut && attempt.LeavesOutRecurring();
+            const int firedBefore = Faults().Fired(dmsim::op::kColumnValue);
+            const int32_t copy = TransferOn(source, t.attempt);
+            // The attempt did meet the value that cannot be read.
+            EXPECT_GT(Faults().Fired(dmsim::op::kColumnValue), firedBefore);
+            const bool leavesOut = c.leftOut && t.leavesOutRecurring;
             EXPECT_EQ(copy > 0, leavesOut);
             EXPECT_EQ(CopyOf(source), copy);
             EXPECT_EQ(LogHas("is archived into library ARCHIVE without the value of its profile column"), leavesOut);
             if (copy <= 0) continue;
             // Whatever arrives is secured as its source.
-            EXPECT_EQ(Column("ARCHIVE", copy, "DEFAULT_RIGHTS"), "1");
-            EXPECT_EQ(Count("ARCHIVE", "SELECT COUNT(*) FROM DOCSADM.SECURITY S JOIN DOCSADM.PROFILE P ON "
-                                       "P.SYSTEM_ID = S.THING WHERE S.PERSONORGROUP = 0 AND P.DOCNUMBER = " +
-                                           to_string(copy)),
-                      0);
+            ExpectSecured(copy);
             ASSERT_TRUE(removal_->RemoveDocument("ARCHIVE", copy, "ARCHIVE"));
             ASSERT_TRUE(program_->ConnectLibrary("DOCS"));
         }
+
+        // With the value readable a first attempt succeeds: nothing else
+        // about the document stood in the way.
+        Faults().Clear();
+        ClearLog();
+        const int32_t copy = TransferOn(source, {});
+        ASSERT_GT(copy, 0) << LogText();
+        EXPECT_EQ(CopyOf(source), copy);
+        EXPECT_FALSE(LogHas("without the value of its profile column"));
+        if (c.secured) ExpectSecured(copy);
     }
 }
 
